The engine display's record tests leave part of each record to the byte comparison of engine pairs, and that comparison tells too little. Two records that are wrong in the same way pass, readouts 1 and 2 are not in any pair, and a failure gives only memcmp's number, not the place. Please have the tests check directly that the host-owned fields of each element in the tree are still zero before install, and that no two readouts share a string callback. When a pair comparison fails, its message should say which bytes differ.

The tests here read the module's static records before anything installs the gauge. For the engine pairs, they copy one record, set the few fields that may differ to the other record's values, and compare the rest with std::memcmp. The fixture's comment says that this comparison takes in the host-owned fields as well. For those fields, though, it is a weak check, because it only says that two records agree and never what they should hold.

The framework states what they should hold. The comment at the top of elements.h says that fields called host-owned stay zero in the module's data, because the host fills them. A ModuleVar has two such members, host_words and host_value. A StringElement has saved_values and text, and every ElementHeader has host_link. The expected value is therefore a documented rule that a test can assert, and I do not have to infer it from the current module.

The first gap is the shared mistake. Suppose elements 3 and 4 both carry 1.0 in y.source.host_value. Once the position and the token are levelled, the two records are byte for byte equal, std::memcmp returns 0 and the pair test passes. With a direct check, the slot of element 3 fails because its host value is 1 and not 0, and the slot of element 4 fails in the same way.

The second gap is what the comparison leaves out. Among the readouts only 11 and 12 form an engine pair, and the comment in that test says that 1 and 2 show unrelated variables. A stray value in saved_values of element 1 therefore has no partner record to disagree with. I could compare 1 with 2 after levelling more fields, but that would state a likeness that the gauge does not promise, and it would still miss a mistake made in both. A check against zero needs no partner at all.

So I want one test that walks the tree table and looks at the host-owned fields of each element according to its kind. Going by the table, and not by another hand-written list of numbers, means that a new row is checked without anyone having to remember this test. The kind has to be tested first, because a readout and a tape keep their variables in different places, and reading one type as the other would give meaningless values.

A readout has three source slots, and I check all three, including those that name no variable. A tape has one slot on each axis, and I check both, although the x axis has no variable. An unused slot is just as much the host's to fill as a used one. The text pointer and host_link are probably covered by the shared checks for text style and element header already. I still include them, so that the whole rule for an element can be read in one place.

I leave two kinds of field out on purpose. ModuleVar::value is described as the current value, not as host-owned, so the framework's rule does not strictly cover it. Members such as host_word on an axis or the host_words arrays of an element carry no host-owned comment either. They are probably zero, but a test should not claim a rule that the headers do not state. For the engine pairs, the byte comparison goes on covering them.

The third gap concerns the string callbacks. StringCallback takes a double and nothing else, so the function is not told which element it serves. It has to know its buffer by itself, which means that one function can fill only one readout. At present the pair test requires the callbacks of 12 and 11 to differ, and the readout test requires each callback to be non-null. If readouts 1 and 2 named the same function, both of those checks would pass, and one of the two boxes would never get its text.

I cover this with a std::map from callback to the element that was first seen with it. Each readout of the tree is inserted, and an insertion that finds the key already present is a failure. A set would detect the clash as well, but the map also lets the message name both elements: if 1 and 2 shared a function, it would say that elements 1 and 2 share a string callback. At the end I expect four entries, so the test cannot pass by finding no readouts. Tapes need no such test, since a VarCallback receives its ModuleVar and can properly serve several elements.

The last weakness is how a failed comparison reads. EXPECT_EQ on the result of std::memcmp prints some nonzero number against 0, and the standard gives meaning only to its sign. A MovingImageElement is 280 bytes in the 32-bit layout, so whoever meets the failure has to find the field with a debugger. I prefer a small function that returns a ::testing::AssertionResult and lists the runs of differing bytes, used through EXPECT_TRUE so that the failure keeps the line of the test.

As an example, take a tape pair in the 32-bit layout where one record has 1 in y.host_word and the other has 0. The y axis starts at offset 128 and host_word lies 56 bytes into it, so the only differing byte is at 184. Today the failure shows a nonzero number beside 0. With the new function it says that the records differ at byte offsets 184-184 of 280, and 184 leads straight to the field through the layout table in elements.h. On other targets the offsets belong to that build's own layout, so the comment has to say that the table applies to the 32-bit one.

The new function must be exactly as strict as std::memcmp, or the pair test would lose something. It goes over every byte of sizeof(T), padding included, and succeeds only when no byte differs. The copies still come from copy_of, which keeps the padding bytes. A run ends at the first equal byte or at the end of the record, and the inner loop tests the bound before it reads the next byte, so it never reads past the record. Listing the runs also shows when several separate fields are off, which a first offset alone would hide.

I considered naming the field in the message instead of the offset. That would need a table of fields for each record type, which would repeat the layout checks in elements.h and could drift away from them. The offset is enough and works for both element types with one template. For the variable slots, a short function of the same form prints the variable id with the host words and the host value, so a failure there can be understood without further lookup.

Little else has to change. Both calls to std::memcmp go away, so <cstring> is no longer needed by this file, while <cstddef> and <map> are. The fixture's comment has to say that the zero checks also depend on no test installing the gauge, since install is when the host starts filling these fields. The differing-token and differing-callback checks of the pair test stay where they are, ahead of the levelling.

@@ -2,7 +2,8 @@
 // before install, so every host-owned field is still as the module left it.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
+#include <map>
 #include <string>
 
 #include "core/panel.h"
@@ -12,12 +13,39 @@
 
 using namespace gauge_test;
 
-// No test here installs the gauge; the byte comparisons of engine pairs depend on that, since they
-// take in the host-owned fields as well.
+// No test here installs the gauge. The check that the host-owned fields are zero depends on that, and
+// so do the byte comparisons of engine pairs, since they take in those fields as well.
 class EngineDisplayRecords : public GaugeRecords {
 protected:
     EngineDisplayRecords() : GaugeRecords(VANTOR_MODULE) {}
 };
+
+// Whether two records hold the same bytes, padding included. A failure lists each run of differing
+// bytes as first-last; in the 32-bit layout these are the offsets that elements.h gives.
+template <class T>
+::testing::AssertionResult same_bytes(const T& left, const T& right) {
+    const auto* a = reinterpret_cast<const unsigned char*>(&left);
+    const auto* b = reinterpret_cast<const unsigned char*>(&right);
+    std::string runs;
+    for (std::size_t i = 0; i < sizeof(T); ++i) {
+        if (a[i] == b[i]) continue;
+        const std::size_t first = i;
+        while (i + 1 < sizeof(T) && a[i + 1] != b[i + 1]) ++i;
+        runs += " " + std::to_string(first) + "-" + std::to_string(i);
+    }
+    if (runs.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "records differ at byte offsets" << runs << " of " << sizeof(T);
+}
+
+// Whether the host-owned part of a variable slot is still zero. The slot's value is not looked at:
+// the framework does not call it host-owned.
+::testing::AssertionResult untouched_by_host(const ModuleVar& var) {
+    if (var.host_words[0] == 0 && var.host_words[1] == 0 && var.host_value == 0.0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the slot of variable " << var.id << " has host words "
+                                         << var.host_words[0] << ", " << var.host_words[1] << " and host value "
+                                         << var.host_value;
+}
 
 TEST_F(EngineDisplayRecords, HeaderNamesTheGaugeAndItsSize) {
     expect_gauge_header(header(), "VANTOR_MIRDOLA", 65);
@@ -58,6 +86,26 @@
             EXPECT_EQ(element<StringElement>(row.n).sources[0].id, row.first_token);
         else
             EXPECT_EQ(element<MovingImageElement>(row.n).y.source.id, row.first_token);
+    }
+}
+
+// Checked against zero and not only between the engines: two records wrong in the same way are still
+// equal, and readouts 1 and 2 have no partner to be compared with.
+TEST_F(EngineDisplayRecords, HostOwnedFieldsAreStillZero) {
+    for (const Row& row : kTree) {
+        SCOPED_TRACE("element " + std::to_string(row.n));
+        EXPECT_EQ(element(row.n).host_link, nullptr);
+        if (row.kind == kString) {
+            const StringElement& readout = element<StringElement>(row.n);
+            // Slots without a variable count too: the host may fill any of them.
+            for (const ModuleVar& source : readout.sources) EXPECT_TRUE(untouched_by_host(source));
+            for (double saved : readout.saved_values) EXPECT_EQ(saved, 0.0);
+            EXPECT_EQ(readout.text, nullptr);
+        } else {
+            const MovingImageElement& tape = element<MovingImageElement>(row.n);
+            EXPECT_TRUE(untouched_by_host(tape.x.source));
+            EXPECT_TRUE(untouched_by_host(tape.y.source));
+        }
     }
 }
 
@@ -87,6 +135,20 @@
     }
 }
 
+// A string callback is given a value but not its element, so it can fill only one readout's buffer.
+// Were it shared by two readouts, one of them would never get its text.
+TEST_F(EngineDisplayRecords, NoTwoReadoutsShareAStringCallback) {
+    std::map<StringCallback*, int> first_users;
+    for (const Row& row : kTree) {
+        if (row.kind != kString) continue;
+        StringCallback* callback = element<StringElement>(row.n).string_callback;
+        const auto [user, is_new] = first_users.emplace(callback, row.n);
+        EXPECT_TRUE(is_new) << "elements " << user->second << " and " << row.n << " share a string callback";
+    }
+    // Readouts 1, 2, 11 and 12.
+    EXPECT_EQ(first_users.size(), 4u);
+}
+
 TEST_F(EngineDisplayRecords, TapesMoveOnTheirYRangeOnly) {
     struct Range {
         int n;
@@ -128,7 +190,7 @@
         // Once the allowed differences are levelled, every remaining byte must match, including
         // the callback, limits and resource. The row is not levelled, so both tapes of a pair must
         // also stand at the same height.
-        EXPECT_EQ(std::memcmp(&two, &one, sizeof two), 0);
+        EXPECT_TRUE(same_bytes(two, one));
     }
     // Only 11 and 12 form an engine pair among the readouts; 1 and 2 show unrelated variables,
     // 0x155 and 0x15E.
@@ -140,7 +202,7 @@
     two.header.x = one.header.x;
     two.sources[0].id = one.sources[0].id;
     two.string_callback = one.string_callback;
-    EXPECT_EQ(std::memcmp(&two, &one, sizeof two), 0);
+    EXPECT_TRUE(same_bytes(two, one));
 }
 
 } // namespace
